The simulated loggers can be told to misbehave on their next replies, but these tests only check that armed refusals appear in the dump. Nothing checks that an armed fault spoils an answer, or that the answers are sound again once the fault is used up. Client tests that lean on a fault which does nothing would pass for the wrong reason. Please cover short, silent, refused and wrongly checked replies on the cable. For the logger behind a base unit, cover wrong-word, missing-status, missing-data, short, silent and differing read-back replies. Also cover counting faults down, clearing them and dumping a non-default refusal code.

The dump test sets refusals to 2 on a logger and then looks for the text "refusal 0x15 x2". That proves the counter is stored and printed, and it says nothing about replies. A fault counter exists to change an answer, so the important half of the behaviour has no check here. The opening comment of the file promises to cover how the loggers answer, so this is the right place for it.

The risk is a quiet one. A client test that arms a fault usually expects the client to reject or repeat something. If the simulator ignores the counter, the client sees a sound reply, and a loosely written client test may still pass. If the counter is never used up, a retry that ought to succeed keeps failing and the client gets the blame. Both mistakes are cheaper to find next to the simulator itself.

LoggerFaults states its contract clearly. Each fault is armed for a number of replies and uses up one per reply that it changes. So every case needs two observations: the spoiled reply differs in the documented way, and a later reply to the same request is sound. Checking only the first would miss a counter that sticks, and checking only the second would miss a fault that does nothing.

I start with the cable's read reply. For shortData the cable has its own rule, which is that the reply stops after 7 bytes. With the counter at 1 and two identical 'Y' packets sent to an awake cable, I expect a reply of 7 bytes and then one of 71 bytes. Without the fault both replies would have 71 bytes, so the sizes alone tell the two situations apart.

Silence on the cable is visible as a list of sent replies that does not grow. After the two replies above, one armed silence and another 'Y' must leave the count at 2, and the next 'Y' must bring it to 3. I also compare that third reply with the second in full. Nothing is written in between, so the block read back should be the same, and an equal reply shows that no trace of either fault is left.

For the cable's write answer I use refusals and badCheck. I set refusalCode to 0x18 instead of leaving the default, because a refused packet with a broken sum is already answered with 0x15. A test with the default could not distinguish an honoured refusalCode from a fixed 0x15. The answer code sits in byte 2, so the first answer must carry 0x18 there and the second 0x06.

The choice of the written value matters. Whether a refused write is still stored is not something the fault's description settles, and I do not want to assert a guess. Writing 0x03 to byte 1 avoids the question, because the factory value 1000 is 0x03E8 and its high byte is already 0x03. The block is therefore the same whichever way that goes, and repeated sound answers can be compared byte for byte.

For badCheck I do not compute the expected sum of the answer packet. The description says only that the check is wrong, not by how much, so pinning a particular wrong value would make the test stricter than the contract. Instead, the spoiled answer must have the same length as the sound one and differ from it, and the answer after it must equal the sound one again.

The logger behind a base unit speaks command texts, so its replies have to be parsed before a missing field can be noticed. The existing answer test does this in two steps with Answer and ReadTextCommand. Repeating both steps for each fault would bury the point of each case, so I add a small function next to Body that sends a read with ACT '1' and returns the parsed reply. For silence I call Answer directly, because an empty optional from the parsing function could also mean a reply that cannot be read.

The settings read EISET suits four of the text faults, since it is known to return both STATUS and DATA. For the model with device code 0x55, a sound reply carries the 64-byte settings block, and with shortData at 1 the DATA field must have 32 bytes. The other cases are a word other than "EISET", no STATUS field and no DATA field. I arm them one after another and not together, so that a failure points at one fault.

I arm silence for two replies there instead of one, which shows that the number really counts replies. Two calls to Answer must give nothing, and the read after them must be complete: the right word, a STATUS field and 64 bytes of DATA. Because this read comes last, it also confirms that none of the earlier faults is still armed. A separate sound read after each fault would repeat the same lines without adding much.

A differing read-back needs its own case, because the danger is different. The fault should change one byte of the reply, not the block that the logger holds. I copy the held block first, read EIADJ with the fault armed, and count the positions that differ, expecting exactly 1. Which byte changes is left open on purpose. Then the held block must still equal the copy, and the next read must return it unchanged. That ACT '1' reads the adjustment block follows from the settings read and from '0' being the write, so it is probably right, though it is an inference.

The dump check gains the non-default code as well. With refusals still at 2 and refusalCode at 0x18, the dump must contain "refusal 0x18 x2", and after Clear that refusal must be gone. I search only for the absence of "refusal 0x18", since the wording for a logger with no armed fault is not fixed anywhere I rely on. The existing check for 0x15 stays as it is.

Finally, Take and Clear deserve a direct test, since the countdown in the other cases probably rests on Take. From 2 it must return true twice and then false, leaving the counter at 0 and not below it, because an underflow could look like an armed fault later. Clear must reset refusalCode to 0x15 along with the counters, otherwise a code chosen in one scenario would leak into the next. All of this stays inside the tests, so the simulator's own behaviour is unaffected.

@@ -1,10 +1,14 @@
-// The simulated loggers on their own: what they hold and how they answer.
+// The simulated loggers on their own: what they hold, how they answer, and how armed faults spoil
+// their answers.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "sim/loggers/Lgr890CableDevice.h"
+#include "sim/loggers/LoggerFaults.h"
 #include "sim/loggers/SimulatedLogger.h"
 #include "sim/loggers/TextCommand.h"
 
@@ -97,6 +101,27 @@
     EXPECT_EQ(link.sent[0].size(), 71u);
     EXPECT_EQ(link.sent[1].size(), 71u);
     EXPECT_EQ(cable.Events().back(), "Y");
+}
+
+TEST(Lgr890Cable, ArmedFaultsSpoilTheReadReply) {
+    Lgr890CableDevice cable;
+    CapturingLink link;
+    const auto y = Packet('Y', 0, 0);
+    cable.OnReceived(std::vector<uint8_t>{0x00}, link);
+    // A short reply stops after 7 bytes; the one after it is whole again.
+    cable.Faults().shortData = 1;
+    cable.OnReceived(y, link);
+    cable.OnReceived(y, link);
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[0].size(), 7u);
+    EXPECT_EQ(link.sent[1].size(), 71u);
+
+    cable.Faults().silence = 1;
+    cable.OnReceived(y, link);
+    EXPECT_EQ(link.sent.size(), 2u);
+    cable.OnReceived(y, link);
+    ASSERT_EQ(link.sent.size(), 3u);
+    EXPECT_EQ(link.sent[2], link.sent[1]);
 }
 
 TEST(Lgr890Cable, WritesOnlyTheFourAdjustmentBytes) {
@@ -123,12 +148,43 @@
     EXPECT_EQ(cable.Events().back(), "bad packet");
 }
 
+TEST(Lgr890Cable, ArmedFaultsSpoilTheWriteAnswer) {
+    Lgr890CableDevice cable;
+    CapturingLink link;
+    // Byte 1 already holds 0x03, the high byte of the factory 1000, so the write changes nothing
+    // and the unspoiled answers are all alike.
+    const auto v = Packet('V', 1, 0x03);
+    cable.OnReceived(std::vector<uint8_t>{0x00}, link);
+    cable.Faults().refusals = 1;
+    cable.Faults().refusalCode = 0x18;
+    cable.OnReceived(v, link);
+    cable.OnReceived(v, link);
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[0][2], 0x18);
+    EXPECT_EQ(link.sent[1][2], 0x06);
+
+    cable.Faults().badCheck = 1;
+    cable.OnReceived(v, link);
+    cable.OnReceived(v, link);
+    ASSERT_EQ(link.sent.size(), 4u);
+    EXPECT_EQ(link.sent[2].size(), link.sent[1].size());
+    EXPECT_NE(link.sent[2], link.sent[1]);
+    EXPECT_EQ(link.sent[3], link.sent[1]);
+}
+
 // A text command with a single field, as bytes ready for SimulatedLogger::Answer.
 std::vector<uint8_t> Body(const std::string& word, const std::string& key,
                           std::vector<uint8_t> value) {
     TextReply text(word);
     text.Field(key, value);
     return text.Take();
+}
+
+// The parsed reply to a read (ACT 1) of the given word; nothing without a readable reply.
+std::optional<TextCommand> ReadAnswer(SimulatedLogger& logger, const std::string& word) {
+    const auto reply = logger.Answer(Body(word, "ACT", {'1'}));
+    if (!reply) return std::nullopt;
+    return ReadTextCommand(*reply);
 }
 
 TEST(SimulatedLogger, AnswersWithStatusAndData) {
@@ -158,6 +214,59 @@
     EXPECT_EQ(logger.Adjustment()[0], 0xE8);
 }
 
+TEST(SimulatedLogger, ArmedFaultsSpoilTheirRepliesAndAreUsedUp) {
+    SimulatedLogger logger(*ModelForDeviceCode(0x55));
+    const auto spoiledBy = [&](int& fault) {
+        fault = 1;
+        return ReadAnswer(logger, "EISET");
+    };
+    const auto wrongWord = spoiledBy(logger.Faults().wrongWord);
+    ASSERT_TRUE(wrongWord);
+    EXPECT_NE(wrongWord->word, "EISET");
+    const auto noStatus = spoiledBy(logger.Faults().missingStatus);
+    ASSERT_TRUE(noStatus);
+    EXPECT_FALSE(noStatus->Field("STATUS"));
+    const auto noData = spoiledBy(logger.Faults().missingData);
+    ASSERT_TRUE(noData);
+    EXPECT_FALSE(noData->Field("DATA"));
+    const auto halfData = spoiledBy(logger.Faults().shortData);
+    ASSERT_TRUE(halfData);
+    ASSERT_TRUE(halfData->Field("DATA"));
+    EXPECT_EQ(halfData->Field("DATA")->size(), 32u);
+
+    const auto request = Body("EISET", "ACT", {'1'});
+    logger.Faults().silence = 2;
+    EXPECT_FALSE(logger.Answer(request));
+    EXPECT_FALSE(logger.Answer(request));
+    // No fault is left over: the next reply is whole.
+    const auto whole = ReadAnswer(logger, "EISET");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->word, "EISET");
+    EXPECT_TRUE(whole->Field("STATUS"));
+    ASSERT_TRUE(whole->Field("DATA"));
+    EXPECT_EQ(whole->Field("DATA")->size(), 64u);
+}
+
+TEST(SimulatedLogger, ADifferingReadBackLeavesTheHeldBlockAlone) {
+    SimulatedLogger logger(*ModelForDeviceCode(0x40));
+    const Block64 held = logger.Adjustment();
+    logger.Faults().readBackDiffers = 1;
+    const auto changed = ReadAnswer(logger, "EIADJ");
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed->Field("DATA"));
+    const auto& data = *changed->Field("DATA");
+    ASSERT_EQ(data.size(), held.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) differing += data[i] != held[i] ? 1 : 0;
+    EXPECT_EQ(differing, 1);
+    EXPECT_EQ(logger.Adjustment(), held);
+
+    const auto next = ReadAnswer(logger, "EIADJ");
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->Field("DATA"));
+    EXPECT_EQ(*next->Field("DATA"), std::vector<uint8_t>(held.begin(), held.end()));
+}
+
 TEST(SimulatedLogger, DumpShowsWhatItHolds) {
     SimulatedLogger logger(*ModelForDeviceCode(0xA4, true));
     // Refusals armed without a code show up in the dump with 0x15 and their count.
@@ -167,6 +276,25 @@
     EXPECT_NE(dump.find("input flags: 0x08"), std::string::npos);
     EXPECT_NE(dump.find("pass-through: slope code 1000, offset code 0"), std::string::npos);
     EXPECT_NE(dump.find("refusal 0x15 x2"), std::string::npos);
+    logger.Faults().refusalCode = 0x18;
+    EXPECT_NE(logger.DumpState().find("refusal 0x18 x2"), std::string::npos);
+    logger.Faults().Clear();
+    EXPECT_EQ(logger.DumpState().find("refusal 0x18"), std::string::npos);
+}
+
+TEST(LoggerFaults, CountDownToZeroAndClear) {
+    LoggerFaults faults;
+    faults.refusals = 2;
+    EXPECT_TRUE(LoggerFaults::Take(faults.refusals));
+    EXPECT_TRUE(LoggerFaults::Take(faults.refusals));
+    EXPECT_FALSE(LoggerFaults::Take(faults.refusals));
+    EXPECT_EQ(faults.refusals, 0);
+
+    faults.silence = 1;
+    faults.refusalCode = 0x18;
+    faults.Clear();
+    EXPECT_EQ(faults.silence, 0);
+    EXPECT_EQ(faults.refusalCode, 0x15);
 }
 
 TEST(LoggerModels, NamesAndCodes) {
